When more than 256 pipe sockets have something waiting, one look at the readiness set names only 256 of them. The others count as not ready until a later look happens to name them, although their data is already there. In a process with many busy writers this delays some connections and packets by a pass or more. A successful look should name every socket that is waiting, however many there are. Asking whether a socket is ready should stay cheap with thousands waiting, and a quiet process should still make one system call per look.

`lookForReadiness` asks the platform layer which sockets of the readiness set are ready and keeps the answer in `sReadyFds`. The buffer has a fixed `CAPACITY` of 256, and `collectReadable` is called once with it. The comment beside it admits the consequence: with 300 sockets waiting, 44 are left for a later look. Nothing is lost, because the set is level-triggered, but those 44 are late.

The lateness matters because `isReady` treats the list as the whole truth. Unless `sReadinessUnknown` or `sLookFailed` is set, a descriptor missing from `sReadyFds` gets false, and the read side then leaves its socket alone. So for the 44 sockets, "not named for want of space" looks exactly like "nothing there". The pipes' time slice holds one look for its whole read walk, so such a socket probably misses the entire walk.

Raising the constant to a larger number would be the smallest change, but it only moves the limit. It would also make every look clear and hand over a large buffer, even in a process with three pipes. I want the space to follow the number of waiting sockets: 256 as the starting point, more when a look comes back full.

A full answer is the only sign I have that something may be missing, since `collectReadable` reports how many entries it wrote and not how many it left out. So when the count equals the space offered, I double the space and look again, until an answer comes back with space to spare. The sockets found by the narrower look are still ready, because the set is level-triggered, so the wider answer can simply replace the narrower one.

The alternative is to keep the first 256 and append what a second call of the same size names. The platform header does say that the remaining sockets come at the next look. But that second answer may repeat sockets from the first one, and it may be full again without telling me whether any are still missing. Knowing when to stop would then need duplicate tracking. Doubling has a simple end condition, and the number of descriptors a process can have bounds it.

The grown size should be remembered between looks. Otherwise a process with 300 busy writers would pay for two calls on every look. I keep it in a file-local `sLookRoom`, because only this file needs it and the class declaration can stay as it is. It starts at `LOOK_ROOM_MIN`, which is today's 256, so a process with fewer waiting sockets than that still makes a single call with the same buffer size.

It should also come down again after a burst. When a successful look fills less than a quarter of the room, the next one starts with half of it, never below 256. The gap between "full" and "under a quarter" is deliberate. If the room shrank as soon as the count fell below half, a number of waiting sockets that hovers around the boundary would cause growth and shrinkage in turn, with an extra call each time.

Take 300 waiting sockets with descriptors 10 to 309. At present the list gets 256 of them and `isReady` returns false for the other 44. With the new code the first call fills the room of 256, the room becomes 512, and the second call names all 300. Since 300 is not below 128, the room stays at 512 and the next look needs one call. If a later look finds only 5 sockets, the room goes back to 256.

With 5000 waiting, the first look makes six calls, with rooms of 256, 512, 1024, 2048, 4096 and 8192, and later looks at that load make one. But the list now has 5000 entries, and `isReady` uses `std::find`, which scans it from the front. That is tolerable with at most 256 entries from a look. Asked once per socket, it would turn the longer list into millions of comparisons per walk.

So I keep the list in ascending order and let `isReady` use `std::binary_search`, which needs about 13 steps for 5000 entries. A hash set would answer quickly too, but `sReadyFds` is a `std::vector<int>` that `collectReadable` fills directly through `data()`, and a sorted vector keeps that. Sorting once per look is cheap next to the repeated scans it saves.

The order then has to hold wherever the list changes. `watchForInput` appends a new socket with `push_back`, which would break it, so it must insert at the `std::lower_bound` position instead. The descriptor may already be in the list at that moment, as the comment above `noteDrained` says. For that reason `noteDrained` still has to remove every equal entry, and `std::equal_range` gives exactly that range, or an empty one when the descriptor is absent.

Failure needs care, because there can now be several calls in one look. If any of them fails, the look as a whole has failed: `sLookFailed` becomes true and `isReady` lets every socket be tried, as it does today. I empty the list in that case and put the room back to 256. If the failure came from the larger buffer, the next look then does not begin with the size that failed. The existing cut to `count` also has to stay after each call, because the zeros from `resize` would otherwise make descriptor 0 count as ready.

One boundary costs something: with exactly 256 sockets waiting and the room at 256, the look cannot tell that it is complete, so it makes a second call with 512. The following look at that load makes one call, since 256 neither fills 512 nor falls below 128. I also rely on `collectReadable` honouring a capacity above 256. Its description promises at most `capacity` entries, but its implementation should be checked for a smaller buffer of its own.

`resetForTests` has to put the room back to its minimum as well, so that one test's burst does not change how many calls the next test's looks make. A test should make 300 sockets readable, look once, and expect `isReady` for each of them. It should then drain one with `noteDrained` and expect false for that one alone, and register another with `watchForInput` and expect true before any new look. Exactly 256 waiting sockets is worth a case too, as is a small look after a large one.

@@ -14,7 +14,8 @@
 // Opens, drives and closes the process's named pipes by looking up a ReadPipe or WritePipe from
 // its handle or path and handing the work to it. Results start at the failure value and are raised
 // only once the checks have passed, so a failed check returns 0 or false. The readiness part keeps
-// one descriptor set and the list of sockets named by the last look; pipes register sockets in it,
+// one descriptor set and the list of sockets named by the last look, in ascending order and with
+// none of the waiting ones left out, however many they are; pipes register sockets in the set,
 // ask isReady before trying one, and strike it off when it proves empty. A time slice writes
 // first, then looks, then reads under a hold, so the whole read walk works from a single look.
 int Pipes::sReadinessDescriptor = -1;
@@ -242,6 +243,57 @@
     return readClosed && writeClosed;
 }
 
+namespace {
+
+// The room of a look is the number of sockets that one system call can name. It starts at the
+// minimum, doubles while a call comes back full, and halves again when the waiting sockets fill
+// less than a quarter of it. Between those two marks it stays as it is, so a number of waiting
+// sockets that goes up and down a little does not resize it at every look.
+constexpr int LOOK_ROOM_MIN = 256;
+constexpr int LOOK_ROOM_SPARE_FACTOR = 4;
+
+// The room the next look starts with. It is kept between looks, so that a process with many busy
+// writers pays for the growth once and not in every pass.
+int sLookRoom = LOOK_ROOM_MIN;
+
+// Makes one system call that names at most `room` ready sockets, and leaves exactly those in
+// `fds`. False when the call failed.
+bool collectWithRoom(int set, int room, std::vector<int>& fds) {
+    fds.resize(static_cast<size_t>(room));
+    int count = 0;
+    const bool looked = Platform::collectReadable(set, fds.data(), room, count) == 0;
+    // Cuts the buffer to the entries filled in; the zeros left by the first resize would otherwise
+    // make descriptor 0 count as ready.
+    fds.resize(static_cast<size_t>(count));
+    return looked;
+}
+
+// Names every ready socket of the set in `fds`, in ascending order. False, with `fds` empty, when
+// a call failed.
+bool collectAllWaiting(int set, std::vector<int>& fds) {
+    bool looked = collectWithRoom(set, sLookRoom, fds);
+    // A full answer may have left sockets out, and nothing tells how many. The set is
+    // level-triggered, so a wider call names those of the narrower one again and its answer can
+    // take the place of the first. The number of open descriptors bounds the growth.
+    while (looked && fds.size() == static_cast<size_t>(sLookRoom)) {
+        sLookRoom *= 2;
+        looked = collectWithRoom(set, sLookRoom, fds);
+    }
+    if (!looked) {
+        // The next look starts small again, in case it was the size of the buffer that failed.
+        sLookRoom = LOOK_ROOM_MIN;
+        fds.clear();
+        return false;
+    }
+    const size_t spareMark = static_cast<size_t>(sLookRoom / LOOK_ROOM_SPARE_FACTOR);
+    if (sLookRoom > LOOK_ROOM_MIN && fds.size() < spareMark) sLookRoom /= 2;
+    // The system names the sockets in an order of its own; isReady searches the list by halves.
+    std::sort(fds.begin(), fds.end());
+    return true;
+}
+
+} // namespace
+
 // A failed creation leaves the descriptor at -1, so the next call tries again and logs again if
 // that fails too.
 int Pipes::readinessDescriptor() {
@@ -260,7 +312,8 @@
         sReadinessUnknown = true;
     }
     // A socket new to the set (or back in it) is tried at once: it may hold what made it worth watching.
-    sReadyFds.push_back(fd);
+    // It goes to its place in the ascending order, which isReady and noteDrained rely on.
+    sReadyFds.insert(std::lower_bound(sReadyFds.begin(), sReadyFds.end(), fd), fd);
 }
 
 bool Pipes::watchForOutput(int fd) {
@@ -277,25 +330,25 @@
         sLookFailed = true;
         return;
     }
-    // One look names at most 256 sockets. With 300 waiting, the other 44 are not lost: the set is
-    // level-triggered, so they stay ready for a later look.
-    constexpr int CAPACITY = 256;
-    sReadyFds.resize(CAPACITY);
-    int count = 0;
-    sLookFailed = Platform::collectReadable(set, sReadyFds.data(), CAPACITY, count) != 0;
-    // Cuts the buffer to the entries filled in; the zeros left by the first resize would otherwise
-    // make descriptor 0 count as ready.
-    sReadyFds.resize(static_cast<size_t>(count));
+    // A look that succeeds names every waiting socket, so one missing from the list has nothing to
+    // give. A look takes more than one system call only when more sockets wait than it had room for.
+    sLookFailed = !collectAllWaiting(set, sReadyFds);
 }
 
 bool Pipes::isReady(int fd) {
     if (sReadinessUnknown || sLookFailed) return true;
-    return std::find(sReadyFds.begin(), sReadyFds.end(), fd) != sReadyFds.end();
+    // Asked for each socket of a walk, so the list, which may hold thousands, is not read through
+    // from its start each time.
+    return std::binary_search(sReadyFds.begin(), sReadyFds.end(), fd);
 }
 
 // Removes every entry of the descriptor, since watchForInput may add one that the look had already
-// named.
-void Pipes::noteDrained(int fd) { sReadyFds.erase(std::remove(sReadyFds.begin(), sReadyFds.end(), fd), sReadyFds.end()); }
+// named. Equal entries stand side by side in the ascending list; for a descriptor that is not in
+// it the range is empty and nothing changes.
+void Pipes::noteDrained(int fd) {
+    const auto entries = std::equal_range(sReadyFds.begin(), sReadyFds.end(), fd);
+    sReadyFds.erase(entries.first, entries.second);
+}
 
 // Holds are counted, not flagged, because they nest: a time slice inside a held messaging step
 // goes from 1 to 2 and back to 1, and the look stays held until the outer one ends.
@@ -316,6 +369,8 @@
     // still registered under it.
     closeAll();
     Pipe::resetForTests();
+    // Many sockets waiting in one test must not change how the looks of the next one begin.
+    sLookRoom = LOOK_ROOM_MIN;
 }
 
 } // namespace Qvl
